The trace window does not explain why a notification rule mails on every record, or mails nobody. A rule whose section is missing, or that has no stored ID, conditions or recipients, loads without a word. So does a condition on a field the table does not have, although it passes every record. Please trace these cases as warnings. Also trace what each rule was read with, the switches loaded with the rule list, and which rules the user has switched off. Keep bodies and recipient addresses out of these lines. Loading and matching must give the same results as before.

The reader of a rule is deliberately tolerant. `TQuorNotify::LoadFromIni` passes the rule's present `ID` as the default for the stored one, and it calls `NewNotifyID()` when the result is still empty. Missing recipients become an empty text, and a missing `AddTitle` reads as true. None of this is wrong, because a damaged settings file should not stop the program. The cost is that a damaged rule looks exactly like a healthy one, and nobody is told which default was used.

The missing ID is the least obvious case. A user's choice to switch a rule off is stored in his settings under the rule's ID. If the shared settings hold no ID, a freshly created rule keeps the one it was constructed with, and that ID differs at the next load. The user's choice then refers to an ID that no rule has any more, so he receives the mail again. Nothing in the reader reports this today.

The list reader has a similar gap. It loops over the stored count and calls `Add()->LoadFromIni(Doc, ruleSection(n))` for every number, whether or not that section exists. With a count of 2 and only the section `Notify1` present, the list still gets two rules. The second one has an empty subject, an empty body and no recipients. If no condition sections are stored for it either, its condition list is empty, and an empty list passes every record.

The third gap is in `FindMatches`. The comment above `SetTable(table_)` already states the danger: a condition without a field passes every record. Binding again cures the case where a condition was added after the table was set. It cannot cure a condition that names a field the table does not have, for example after a column was renamed. Such a condition still has no field afterwards, and the rule silently becomes broader than its author intended.

The trace window is the right place for this information. `TraceLine` is already how this code reports its matching, and nothing here justifies a message box: these are facts for whoever investigates a missing or surplus mail, not errors for the person who saves a record. Throwing an exception would be worse still, because settings that load today would stop loading.

I put the new texts into a few small helpers in the anonymous namespace, next to the other file-local functions. Each of them that writes trace lines starts by asking `kest::hasTraceSink()`. `TraceLine` itself costs nothing without a trace window, but its arguments are built before the call, and here that would mean formatted texts and additional lookups in the document. With the check first, a program without a trace window pays for one test per call and does no additional reads.

The missing parts have to be looked for before the defaults are applied. Once `ID` has been assigned, a stored ID and a generated one cannot be told apart. `traceMissingParts` therefore runs as the first statement of the rule's `LoadFromIni`. It uses `FindSection` for the missing section and a separate `ReadString` with an empty default for the missing ID. The ID warning is an alternative to the section warning, since a section that does not exist has no ID anyway.

The numbers of conditions and recipients are known only at the end, so `traceLoadedRule` runs after `Conditions.LoadFromIni`. It writes one line with the section, the ID, the subject and both counts, and then a warning for each count that is zero. I count `MailToList()` and not the typed text, because a text made only of separators is not empty but still contains no recipient.

As an example, take the count of 2 without a section `Notify2` and without conditions for it, and suppose the new rule's ID is 46005.375. Today the load produces no trace line about that rule. Afterwards there is a warning that `[Notify2]` is missing, then the line `[Notify2] ID 46005.375 "": 0 conditions, 0 recipients`, and then the two warnings about matching every record and mailing nobody. The rule itself is read exactly as it is now.

For the matching, suppose a rule with ID 46005.5 and the subject "Pump stopped" has a condition on a field called `Priorty`, which the table lacks. Today the trace shows that the rule is checked, but gives no hint that the condition is ineffective. With the change, a warning names the ID, the subject and the field `Priorty`, and says that the condition passes every record. I write these warnings between the binding and the loop that tests the rules, so the existing check lines keep their text and their order.

Even a healthy rule can stay silent because of the switches. After the list is loaded, one line gives the number of rules, whether notifications are on and whether sending is on. `LoadUserSettings` adds a line for each rule the user has switched off, followed by a summary with `Active` and the enabled count. That summary comes after `Active` has been read from the user's settings; placed earlier, it would report the previous value.

A trace can be copied and passed on, so I limit what goes into it. The subject is already traced during matching, and the ID is needed to find the rule in the settings. The body and the recipients add nothing to the diagnosis beyond the recipient count, so they stay out. The subject passes through `simplified()`, because a subject that has not been stored yet may contain line breaks and would split the trace line. I also use the `arg` overload that takes several strings at once, so that a percent sign in a subject is not mistaken for a placeholder.

There are limits I accept. The field warnings repeat on every call of `FindMatches`, but a call made while someone is watching the trace should explain itself without an earlier load. A rule with no conditions may also be intended, for instance to report every saved request. The line is still useful there, since it only states the consequence, and the rule is neither changed nor skipped.

A test can install a sink with `kest::setTraceSink` and load a document that has a missing section and a rule without an ID. It should expect a warning for each, and the same rule count and contents as without a sink. A second case should bind a condition to an unknown field and check that the warning names the field while the rule still matches. A third should load a rule with a recognisable body and recipient and check that neither text reaches the sink. It is also worth checking that a complete rule produces no warning at all.

@@ -81,6 +81,89 @@
         }
     }
     return numbers;
+}
+
+// ---- trace -------------------------------------------------------------------
+// These lines tell why a rule mails or stays silent. Their texts are made only
+// when there is a trace window; bodies and addresses are kept out of them.
+
+const QString kTraceWarning = QStringLiteral("Notify Warning");
+
+// Names a rule in a trace line; a subject typed on several lines takes one.
+QString ruleLabel(const TQuorNotify& Rule)
+{
+    return QStringLiteral("ID %1 \"%2\"").arg(Rule.ID, Rule.Subject.simplified());
+}
+
+QString onOff(bool Value) { return Value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What a rule's section lacks. Called before the rule is read: afterwards a
+// stored ID and a new one look the same.
+void traceMissingParts(TIniMemo& Doc, const QString& Section)
+{
+    if (!kest::hasTraceSink()) {
+        return;
+    }
+    if (Doc.FindSection(Section) < 0) {
+        TraceLine(kTraceWarning,
+                  QStringLiteral("[%1] is missing, the rule has no subject, body and recipients").arg(Section));
+    } else if (Doc.ReadString(Section, QStringLiteral("ID"), QString()).isEmpty()) {
+        TraceLine(kTraceWarning,
+                  QStringLiteral("[%1] stores no ID, users cannot switch the rule off for good").arg(Section));
+    }
+}
+
+// What a rule was read with, and what that means when a part is empty.
+void traceLoadedRule(const TQuorNotify& Rule, const QString& Section)
+{
+    if (!kest::hasTraceSink()) {
+        return;
+    }
+    const int conditions = Rule.Conditions.Count();
+    const qsizetype recipients = Rule.MailToList().size();
+    TraceLine(QStringLiteral("Notify Rule"),
+              QStringLiteral("[%1] %2: %3 conditions, %4 recipients")
+                  .arg(Section, ruleLabel(Rule), QString::number(conditions), QString::number(recipients)));
+    if (conditions == 0) {
+        TraceLine(kTraceWarning, QStringLiteral("[%1] has no conditions, it matches every record").arg(Section));
+    }
+    if (recipients == 0) {
+        TraceLine(kTraceWarning, QStringLiteral("[%1] has no recipients, it mails nobody").arg(Section));
+    }
+}
+
+// The conditions that found no field in the table they were bound to.
+void traceUnboundConditions(const TQuorNotify& Rule)
+{
+    if (!kest::hasTraceSink()) {
+        return;
+    }
+    for (int i = 0; i < Rule.Conditions.Count(); ++i) {
+        const TFilteritem* item = Rule.Conditions.Items(i);
+        if (item->Field == nullptr) {
+            TraceLine(kTraceWarning,
+                      QStringLiteral("%1: the table has no field \"%2\", the condition passes every record")
+                          .arg(ruleLabel(Rule), item->FieldName));
+        }
+    }
+}
+
+// The rules the user switched off, and his switch for all of them.
+void traceUserChoices(const TQuorNotifications& Rules)
+{
+    if (!kest::hasTraceSink()) {
+        return;
+    }
+    const QString topic = QStringLiteral("Notify User");
+    for (int i = 0; i < Rules.GetCount(); ++i) {
+        const TQuorNotify* rule = Rules.GetItem(i);
+        if (!rule->Enabled) {
+            TraceLine(topic, QStringLiteral("%1: switched off by the user").arg(ruleLabel(*rule)));
+        }
+    }
+    TraceLine(topic, QStringLiteral("notifications %1, %2 of %3 rules switched on")
+                         .arg(onOff(Rules.Active), QString::number(Rules.GetEnabledCount()),
+                              QString::number(Rules.GetCount())));
 }
 
 } // namespace
@@ -141,6 +224,7 @@
 
 void TQuorNotify::LoadFromIni(TIniMemo& Doc, const QString& Section)
 {
+    traceMissingParts(Doc, Section);
     ID = Doc.ReadString(Section, QStringLiteral("ID"), ID);
     if (ID.isEmpty()) {
         ID = NewNotifyID();
@@ -155,6 +239,7 @@
     AddTitle = Doc.ReadBool(Section, QStringLiteral("AddTitle"), true);
     Conditions.FreeItems();
     Conditions.LoadFromIni(Doc, Section);
+    traceLoadedRule(*this, Section);
 }
 
 void TQuorNotify::EraseFromIni(TIniMemo& Doc, const QString& Section) const
@@ -225,6 +310,10 @@
     // Bound again here: a condition added or read since the table was set
     // has no field, and a condition without a field passes every record.
     SetTable(table_);
+    // What is still without a field now names one the table does not have.
+    for (const auto& rule : rules_) {
+        traceUnboundConditions(*rule);
+    }
     List.clear();
     for (auto& rule : rules_) {
         TraceLine(QStringLiteral("Check Notify"), rule->Subject);
@@ -245,6 +334,11 @@
     }
     Active = Doc.ReadBool(kNotify, QStringLiteral("Active"), true);
     SendEnabled = Doc.ReadBool(kNotify, QStringLiteral("Enabled"), false);
+    if (kest::hasTraceSink()) {
+        TraceLine(QStringLiteral("Notify Load"),
+                  QStringLiteral("%1 rules read, notifications %2, sending %3")
+                      .arg(QString::number(GetCount()), onOff(Active), onOff(SendEnabled)));
+    }
 }
 
 void TQuorNotifications::SaveToIni(TIniMemo& Doc)
@@ -308,6 +402,7 @@
         rule->LoadUserSetting(UserDoc);
     }
     Active = ReadUserActive(UserDoc);
+    traceUserChoices(*this);
 }
 
 int TQuorNotifications::GetEnabledCount() const
